The tests for stored parameter queries mostly look at one opening per query. The grouped query and the crosstab are each opened with a single date, so a result or field left over from an earlier opening would go unnoticed. Please cover reopening with other values: rows, groups and crosstab headings must follow the new values, including values that let no row through. Also cover a parameter query under a record limit and as a snapshot, a newly stored text that declares its own parameter, and values bound a second time in place of earlier ones. Existing checks must stay.

A stored parameter query is normally opened again and again with different values, so the second opening matters as much as the first. The present tests are thin there. The scrolling test does reopen ByUser once and expects row 2, but the grouped query is compared against one result text of three rows, and the crosstab test stops as soon as the cursor passes its single group row. Neither goes on to a second date.

That leaves a kind of failure these tests cannot see. A dataset that kept its field definitions, its rows or a bound value from the previous opening would still give the right answer the first time. The crosstab is the most exposed case, because its fields depend on the data: a different date means a different set of headings, not just different numbers under the same ones.

The sequence for reopening is always the same: close, set the query name, fill the parameter lines, open. I put it into a fixture method, OpenWith. The order inside it matters, because choosing a query definition clears the parameter lines, so the name has to come first. Setting the name on every call also lets a test start from any earlier query. Closing first should be harmless when the dataset is already closed, since Close only sets the active state to false.

I considered writing the four steps out in each test, as the ByUser reopening does today for all but the name. With this many reopenings it would hide the values, which are the interesting part, and one forgotten Close would make a case mean something else. I leave the existing ByUser reopening as it stands, because it works on the lines alone without choosing the name again, and that is a slightly different path worth keeping.

For ByUser I add two openings. With "anna" and "12/5/2024" no row is late enough, so the dataset should be active and empty, still with the query's four fields, and Ids() should give the empty text. Then "anna" with "1/1/2024" should give "1 3 4 5 ". Going from an empty result back to a full one shows that the empty opening leaves nothing behind.

For PerSeat the loop that builds the result text moves into SeatRows, so several openings can be compared in the same form. The existing expectation keeps its three lines: anna@PC1 with 3 logons, anna@PC3 with 1 and bert@PC2 with 1. With "12/2/2024" the new expectation is "anna@PC1 2 2024-12-04 08:10 4" and "anna@PC3 1 2024-12-03 07:45 4". The mean ID for PC1 is then (3+5)/2, which is 4, and bert's seat disappears.

With "12/5/2024" no row reaches the grouping, so there should be no group at all and SeatRows should give the empty text. I check only the rows in that case, not the column types. The type of an average over nothing could depend on how the engine derives it, and I have no firm ground for an expectation. For the middle date I do check that MeanId is still ftFloat and that the dataset is read-only.

For the crosstab I use two further dates. From "12/1/2024" on, every row passes, so I expect four field definitions, Username followed by PC1, PC2 and PC3, and two group rows: anna with 3 on PC1 and 1 on PC3, then bert with 1 on PC2. From "12/4/2024" on only row 5 is left, so there should be two definitions, and FindField should answer a null pointer for both PC2 and PC3.

I deliberately say nothing about the empty cells, such as bert under PC1. Whether a count with no rows behind it is Null or 0 is a question about the engine that the existing checks do not settle, and guessing here could produce a failing test for no good reason. The framework describes opening as the moment when field definitions are loaded, so the changing headings rest on documented behaviour.

The query Three has three inputs, and its answer depends on each of them, which suits a table of cases. Rows 1, 2 and 5 are "logon", row 3 holds the text "null" and row 4 has no Typ. So "2", "logon", "12/1/2024" gives "2 5 ", and moving only the date to "12/2/2024" gives "5 ". The value "null" finds row 3 and "NULL" finds row 4, but only while the ID and the date let them through. The first case is repeated at the end, so it has to hold after the others as well.

The text that the dataset writes back deserves a case with a parameter of its own. The surrounding test already stores texts under new names, so I add FromOn, whose two lines declare FromId and select the IDs from there on. Opened with "4" it should give "4 5 ", with "2" it should give "2 3 4 5 ". This joins storing and binding without touching the definition Fresh, which the following checks still compare. The dataset is closed again afterwards because those checks try to store further texts.

The record limit and the recordset type get a test of their own for ByUser. With a limit of 2 and "1/1/2024" the first two rows in time order are "1 3 ", and with "12/3/2024" they are "4 5 ", so the limit applies after the parameters have narrowed the rows. Without a limit and as a read-only snapshot, "12/2/2024" gives "3 4 5 ". Here I set the name only once, because I would rather not assume that choosing a name again keeps the limit.

Below the dataset, BindQueryDefParameters gets a test in which the same parameters are bound three times. A text goes from "a" to Null and then to the four letters "null", while a Long goes from Null to 42 and then to 7. That catches a binder that skips a parameter which already has a value, or one that leaves an old value in place for "NULL". A last attempt with "one" for the Long must give kBadParameters.

The last test, on the file engine's own parameters, already reads Who back from the stored definition. I add Since, read through AsDateTime so that the check is about the date and not about how the variant stores it. Then I reopen with "bert" and "12/1/2024", fetch the definition again by name and expect both new values. The only thing here I would still confirm by running the tests is the row order of Three, which has no ORDER BY; it probably follows the primary key.

@@ -71,6 +71,14 @@
     table_->QueryDefParameters().Clear();
     for (const char* line : lines) table_->QueryDefParameters().Add(line);
   }
+  // Closes the dataset and opens it on the stored query with the given lines. Choosing a query
+  // definition clears the lines, so the name goes before them.
+  void OpenWith(const char* query, std::initializer_list<const char*> lines) {
+    table_->Close();
+    table_->F_Set_QueryDefName(query);
+    Parameters(lines);
+    table_->Open();
+  }
   // The IDs of the dataset's rows, in its order.
   std::string Ids() {
     std::string ids;
@@ -78,6 +86,16 @@
     // and an empty dataset gives "".
     for (table_->First(); !table_->Eof(); table_->Next()) ids += table_->FieldByName("ID")->AsString() + " ";
     return ids;
+  }
+  // The rows of PerSeat, one line each: seat, number of logons, latest logon and mean ID.
+  std::string SeatRows() {
+    std::string rows;
+    for (table_->First(); !table_->Eof(); table_->Next()) {
+      rows += table_->FieldByName("Seat")->AsString() + " " + table_->FieldByName("Logons")->AsString() + " " +
+              FormatDateTime("yyyy-mm-dd hh:nn", table_->FieldByName("Latest")->AsDateTime()) + " " +
+              table_->FieldByName("MeanId")->AsString() + "\n";
+    }
+    return rows;
   }
   std::string StoredSql(const std::string& name) {
     // The name is pasted into the SQL unquoted, so it works only for names without quote
@@ -118,6 +136,16 @@
   Parameters({"BERT", "1/1/2024"});
   table_->Open();
   EXPECT_EQ(Ids(), "2 ");
+  // anna's last row is of 12/4/2024: the dataset opens without rows, but with the query's fields.
+  OpenWith("ByUser", {"anna", "12/5/2024"});
+  EXPECT_TRUE(table_->Active());
+  EXPECT_TRUE(table_->IsEmpty());
+  EXPECT_EQ(table_->FieldDefs().Count(), 4);
+  EXPECT_EQ(Ids(), "");
+  // The empty result leaves nothing behind: an early date gives all of anna's rows.
+  OpenWith("ByUser", {"anna", "1/1/2024"});
+  EXPECT_FALSE(table_->IsEmpty());
+  EXPECT_EQ(Ids(), "1 3 4 5 ");
 }
 
 TEST_F(LumoDaoTableQueryDefsTest, ComputedColumnsOfAStoredQueryHaveTheirTypes) {
@@ -131,16 +159,20 @@
   EXPECT_EQ(table_->FieldDefs().Find("Latest").DataType(), ftDateTime);
   EXPECT_EQ(table_->FieldDefs().Find("MeanId").DataType(), ftFloat);
   EXPECT_TRUE(table_->ReadOnly());  // grouped rows are no table's rows
-  std::string rows;
-  for (table_->First(); !table_->Eof(); table_->Next()) {
-    rows += table_->FieldByName("Seat")->AsString() + " " + table_->FieldByName("Logons")->AsString() + " " +
-            FormatDateTime("yyyy-mm-dd hh:nn", table_->FieldByName("Latest")->AsDateTime()) + " " +
-            table_->FieldByName("MeanId")->AsString() + "\n";
-  }
-  EXPECT_EQ(rows,
+  EXPECT_EQ(SeatRows(),
             "anna@PC1 3 2024-12-04 08:10 3\n"
             "anna@PC3 1 2024-12-03 07:45 4\n"
             "bert@PC2 1 2024-12-01 09:00 2\n");
+  // A day later bert's seat is gone, and anna@PC1 has rows 3 and 5 left: mean ID (3+5)/2 = 4.
+  OpenWith("PerSeat", {"12/2/2024"});
+  EXPECT_EQ(table_->FieldDefs().Find("MeanId").DataType(), ftFloat);
+  EXPECT_TRUE(table_->ReadOnly());
+  EXPECT_EQ(SeatRows(),
+            "anna@PC1 2 2024-12-04 08:10 4\n"
+            "anna@PC3 1 2024-12-03 07:45 4\n");
+  // No row passes, so there is no group either.
+  OpenWith("PerSeat", {"12/5/2024"});
+  EXPECT_EQ(SeatRows(), "");
 }
 
 TEST_F(LumoDaoTableQueryDefsTest, StoredCrosstabOpensWithAFieldPerHeading) {
@@ -161,6 +193,28 @@
   EXPECT_EQ(table_->FieldByName("PC3")->AsInteger(), 1);
   table_->Next();
   EXPECT_TRUE(table_->Eof());
+  // From 12/1/2024 on all five rows pass: row 2 brings the heading PC2 and a second group, bert's.
+  OpenWith("Seats", {"12/1/2024"});
+  ASSERT_EQ(table_->FieldDefs().Count(), 4);
+  EXPECT_EQ(table_->FieldDefs()[1].Name(), "PC1");
+  EXPECT_EQ(table_->FieldDefs()[2].Name(), "PC2");
+  EXPECT_EQ(table_->FieldDefs()[3].Name(), "PC3");
+  table_->First();
+  EXPECT_EQ(table_->FieldByName("Username")->AsString(), "anna");
+  EXPECT_EQ(table_->FieldByName("PC1")->AsInteger(), 3);
+  EXPECT_EQ(table_->FieldByName("PC3")->AsInteger(), 1);
+  table_->Next();
+  EXPECT_EQ(table_->FieldByName("Username")->AsString(), "bert");
+  EXPECT_EQ(table_->FieldByName("PC2")->AsInteger(), 1);
+  table_->Next();
+  EXPECT_TRUE(table_->Eof());
+  // From 12/4/2024 on only row 5 is left, so the other headings of the earlier opens are gone.
+  OpenWith("Seats", {"12/4/2024"});
+  ASSERT_EQ(table_->FieldDefs().Count(), 2);
+  EXPECT_EQ(table_->FieldDefs()[1].Name(), "PC1");
+  EXPECT_EQ(table_->FindField("PC2"), nullptr);
+  EXPECT_EQ(table_->FindField("PC3"), nullptr);
+  EXPECT_EQ(table_->FieldByName("PC1")->AsInteger(), 1);
 }
 
 TEST_F(LumoDaoTableQueryDefsTest, ParameterLinesBindTheInputsInOrder) {
@@ -194,6 +248,28 @@
   table_->F_Set_QueryDefName("Nowhere");
   EXPECT_EQ(DaoNumberOf([&] { table_->Open(); }), 3265);
   EXPECT_FALSE(table_->Active());
+}
+
+TEST_F(LumoDaoTableQueryDefsTest, EachInputNarrowsTheRowsOfItsOpen) {
+  // Rows 1, 2 and 5 are 'logon', row 3 holds the text 'null' and row 4 has no Typ. Rows 1 and 2
+  // are of 12/1/2024, and each later row is a day younger than the one before.
+  struct Case {
+    const char* fromId;
+    const char* kind;
+    const char* since;
+    const char* ids;
+  } cases[] = {
+      {"1", "logon", "12/1/2024", "1 2 5 "}, {"2", "logon", "12/1/2024", "2 5 "},
+      {"2", "logon", "12/2/2024", "5 "},     {"1", "null", "12/2/2024", "3 "},
+      {"4", "null", "12/1/2024", ""},        {"1", "null", "12/3/2024", ""},
+      {"4", "NULL", "12/3/2024", "4 "},      {"5", "NULL", "12/1/2024", ""},
+      {"1", "NULL", "12/4/2024", ""},        {"1", "logon", "12/1/2024", "1 2 5 "},
+  };
+  // The last case repeats the first: no value of the opens between them is left.
+  for (const Case& c : cases) {
+    OpenWith("Three", {c.fromId, c.kind, c.since});
+    EXPECT_EQ(Ids(), c.ids) << c.fromId << ", " << c.kind << ", " << c.since;
+  }
 }
 
 TEST_F(LumoDaoTableQueryDefsTest, ChoosingAQueryDefinitionMakesItTheOnlySource) {
@@ -298,6 +374,18 @@
   EXPECT_EQ(StoredSql("Fresh"), "SELECT 1 AS ID FROM Logon\r");
   EXPECT_GE(database_->QueryDefNames().IndexOf("Fresh"), 0);
 
+  // A stored text that declares a parameter of its own takes a line for it at every open.
+  TStringList declared;
+  declared.Add("PARAMETERS FromId Long;");
+  declared.Add("SELECT ID FROM Logon WHERE ID >= FromId ORDER BY ID");
+  table_->F_Set_QueryDefName("FromOn");
+  table_->F_Set_QueryDefSQLText(declared);
+  OpenWith("FromOn", {"4"});
+  EXPECT_EQ(Ids(), "4 5 ");
+  OpenWith("FromOn", {"2"});
+  EXPECT_EQ(Ids(), "2 3 4 5 ");
+  table_->Close();
+
   // A text the engine rejects raises its error and stores nothing, not even a new name.
   TStringList broken;
   broken.Add("SELECT FROM WHERE");
@@ -351,6 +439,31 @@
   // Opening the update query raises 3219 and does not run it: no row gets Typ 'x'.
   EXPECT_EQ(DaoNumberOf([&] { table_->Open(); }), 3219);
   EXPECT_EQ(ShellQuery(path_, "SELECT count(*) FROM Logon WHERE Typ = 'x'"), "0");
+}
+
+TEST_F(LumoDaoTableQueryDefsTest, LimitAndTypeHoldForAParameterQuery) {
+  table_->F_Set_QueryDefName("ByUser");
+  table_->F_Set_QueryDefODBCMaxRecords(2);
+  // The limit counts the rows the parameters let through: the first two of anna's 1, 3, 4 and 5.
+  Parameters({"anna", "1/1/2024"});
+  table_->Open();
+  EXPECT_EQ(Ids(), "1 3 ");
+  table_->Close();
+  Parameters({"anna", "12/3/2024"});
+  table_->Open();
+  EXPECT_EQ(Ids(), "4 5 ");
+  table_->Close();
+
+  // Without a limit, as a read-only snapshot.
+  table_->F_Set_QueryDefODBCMaxRecords(0);
+  table_->F_Set_TableType(jet::dbOpenSnapshot);
+  table_->F_Set_LockType(2);
+  table_->F_Set_OpenOptions(TOOSet{TOO::dbReadOnly});
+  Parameters({"anna", "12/2/2024"});
+  table_->Open();
+  EXPECT_EQ(table_->DaoRecordset()->Type(), jet::dbOpenSnapshot);
+  EXPECT_TRUE(table_->ReadOnly());
+  EXPECT_EQ(Ids(), "3 4 5 ");
 }
 
 // Parameters whose directions only a source with procedures has: the rules of which ones
@@ -390,6 +503,32 @@
   EXPECT_EQ(MessageOf([&] { BindQueryDefParameters(parameters_, lines); }), kBadParameters);
 }
 
+TEST_F(QueryDefParametersTest, NewLinesReplaceTheValuesBoundBefore) {
+  Add("Text", dbParamInput);
+  Add("Number", dbParamInput, jet::dbLong);
+  TStringList lines;
+  lines.Add("a");
+  lines.Add("NULL");
+  BindQueryDefParameters(parameters_, lines);
+  EXPECT_EQ(parameters_.Item("Text")->Value(), Variant("a"));
+  EXPECT_TRUE(parameters_.Item("Number")->Value().IsNull());
+  // A value gives way to Null, and Null to a value.
+  lines.Put(0, "NULL");
+  lines.Put(1, "42");
+  BindQueryDefParameters(parameters_, lines);
+  EXPECT_TRUE(parameters_.Item("Text")->Value().IsNull());
+  EXPECT_EQ(parameters_.Item("Number")->Value(), Variant(42));
+  // In lower case it is a text like any other.
+  lines.Put(0, "null");
+  lines.Put(1, "7");
+  BindQueryDefParameters(parameters_, lines);
+  EXPECT_EQ(parameters_.Item("Text")->Value(), Variant("null"));
+  EXPECT_EQ(parameters_.Item("Number")->Value(), Variant(7));
+  // A line that is no number is refused, also where a number was bound before.
+  lines.Put(1, "one");
+  EXPECT_EQ(MessageOf([&] { BindQueryDefParameters(parameters_, lines); }), kBadParameters);
+}
+
 TEST_F(QueryDefParametersTest, OutputValuesAreNullOneValueOrAnArrayByOutputOrder) {
   Add("In", dbParamInput);
   // With no output parameter, the result is Null.
@@ -422,6 +561,12 @@
   for (const auto& parameter : stored->Parameters()) EXPECT_EQ(parameter->Direction(), dbParamInput);
   // The definition reached again by its name keeps the values the dataset bound.
   EXPECT_EQ(stored->Parameters().Item("Who")->Value(), Variant("anna"));
+  EXPECT_EQ(stored->Parameters().Item("Since")->Value().AsDateTime(), EncodeDate(2024, 1, 1));
+  // The next open puts its own values in their place.
+  OpenWith("ByUser", {"bert", "12/1/2024"});
+  stored = database_->DaoDatabase()->QueryDefs().Item("ByUser");
+  EXPECT_EQ(stored->Parameters().Item("Who")->Value(), Variant("bert"));
+  EXPECT_EQ(stored->Parameters().Item("Since")->Value().AsDateTime(), EncodeDate(2024, 12, 1));
   EXPECT_TRUE(table_->OutputParameterValue().IsNull());
 }
 
